If the system cannot give DraftKeeper a thread when adopt() runs, drafts stay off for the rest of the run, even if the shortage passes a moment later. finish() still answers true, so a caller believes that a draft is safe on disk when nothing was written.

Drafts should start being kept as soon as a thread can be had, including for a state handed over in the meantime. While a state is still waiting for a thread, finish() should answer false without using up its time limit, and closing must stay clean. The user is still told once.

The fault starts in adopt(). It moves the store into m_store, builds a local Writer and tries to construct the std::thread. When that throws std::system_error, adopt() reports the error through failed() and returns before m_writer is assigned. The comment in the catch block says openly that new changes are not written from then on.

A failure to create a thread is usually temporary, because it means that a process or memory limit is reached at that moment. The class promises that later changes try again after an error, and a failed disk write does get that second chance with the next state. A failed thread start does not, because without m_writer there is no slot to put a state in and nothing that would attempt the start again.

The worse half is in finish(). Its first test returns true when m_writer is null, which is sensible before a store exists, since nothing has been handed over. After a failed start the same test gives the same answer, although the store is there and changes have been lost. The program's file handling asks `!m_drafts->keeping() || !m_drafts->finish(DraftKeeper::kExitWait)`, and keeping() looks only at the store. Both checks therefore pass, and the caller probably goes on to let a recovered draft go in the belief that its content is in the new one.

Take a concrete run. The store has its slot, the thread constructor throws in adopt(), and the user then changes the shop ID to "12". Today m_writer is null, so the state with "12" is never stored anywhere, and finish() with a limit of 10000 ms returns true at once. With the new code the state sits in pending, and finish() returns false at once if there is still no thread. If a thread can be had by then, it writes the state and finish() reports how that write went.

I want the Writer to exist whenever a store does, with its thread as the part that may be missing. A non-joinable std::thread already expresses "not started", so no extra flag is needed. adopt() then assigns m_writer first and attempts the start afterwards, and a null m_writer means only that no store has been adopted.

The start itself moves into a static function of Writer, because three places need it: adopt(), flush() and waitIdle(). Writer is defined in this source file, so the class declaration in the header stays as it is. The function does nothing when the thread is joinable, which makes it cheap to call on every flush. It is static and takes the shared pointer because run() needs its own reference, so that a detached thread keeps the mutex and the store alive.

The obvious alternative is to write the draft on the UI thread when there is no other. I reject it because the whole design exists to keep typing from waiting for the disk, and a hanging disk would then freeze the window with no limit. Simply making finish() return false would correct the answer but would still leave the user without drafts for the rest of the run.

In flush() the order matters. The state goes into pending under the mutex, the lock is released, and then the start is attempted. A thread created there finds the job through the wait predicate even if it misses the notification. Releasing the lock first also matters because a failed start can emit notKept(), and a slot connected to it could call finish(), which takes the same non-recursive mutex.

If flush() still has no thread, it starts m_timer again. Otherwise a user who makes one change and then stops typing would have that state waiting until the next change or until closing. With the timer, the next attempt comes after its usual interval and takes a fresh copy of the state, which replaces the waiting one. That costs one failed thread creation per interval while the shortage lasts, which seems acceptable. The same retry serves a state that needs its draft removed, so an outdated draft does not linger either.

waitIdle() needs care, because its predicate waits for pending to become empty. With a state in the slot and no thread to take it, wait_for() would block the caller for the full 10000 ms and then return false anyway. So it first tries the start once more, since the timer cannot fire while the UI thread is blocked there. If there is still no thread, it evaluates the predicate once and returns. With nothing handed over, that still gives true, as finish() does today in that situation.

The destructor is the other place where a missing thread would hurt. Both join() and detach() throw std::system_error on a non-joinable thread, and an exception leaving a destructor ends the program. After waitIdle() has made its last attempt, the destructor checks joinable() and returns if there is nothing to stop. If that last attempt succeeds, the waiting state is written and the normal path with keeper, stop and join applies.

The std::thread constructor can also throw std::bad_alloc, which adopt() lets through today. Now that the start is also attempted from a timer slot and from the destructor, letting it escape would be much worse. I treat it as the same shortage and report it with systemReason(ENOMEM). Repeated attempts do not repeat the notice, because notKept() is emitted once a run.

One more effect is visible to callers. The guard at the top of adopt() tests m_writer, so today a second adopt() after a failed start would replace the store, along with any recovered draft that it offers. With m_writer always assigned, that second call is refused, which is what the remark "one store a run" already says. Edits made before the store arrived now start the timer even after a failed start, so they are not forgotten either.

A test should make the thread creation fail, for instance with a lowered process limit where the platform and the test user allow it. It should hand over a state with work, check that finish() returns false well before its limit, and check that notKept() comes once. After raising the limit it should check that finish() returns true and that the draft is on disk. A second case should destroy the keeper while no thread can be had, to pin down that closing neither throws nor waits. For the ordinary path, where the thread starts in adopt(), the extra calls return immediately, so the existing checks on finish() should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps a draft of the open shop on disk without making the window wait for the write. A change
  * starts a one-second timer, whose flush() hands a copy of the state to a writer thread; that
  * thread saves the draft, or removes it when nothing is unsaved. Both sides meet in a shared
- * Writer, under its mutex. Nothing is written until adopt() has supplied a store.
+ * Writer, under its mutex. Nothing is written until adopt() has supplied a store. When the system
+ * has no thread to give, the newest state waits in the Writer and the start is tried again: every
+ * second while a state waits, and once more whenever somebody waits for the writes.
  */
 #include "gui/DraftKeeper.h"
 
@@ -34,8 +36,29 @@
     bool stop = false;
     bool lastOk = true;
     DraftKeeper *keeper = nullptr; // told of failures while it lives
+    // Used by the keeper's side alone, never by run(). Not joinable while none could be had.
     std::thread thread;
+
+    // Starts the thread unless it runs already; a failure is told to the keeper.
+    static void start(const std::shared_ptr<Writer> &writer);
 };
+
+// To be called without the mutex: a slot of notKept() may call the keeper again, which locks it.
+void DraftKeeper::Writer::start(const std::shared_ptr<Writer> &writer)
+{
+    if (writer->thread.joinable())
+        return;
+    QString error;
+    try {
+        writer->thread = std::thread(&DraftKeeper::run, writer);
+    } catch (const std::system_error &e) { // no thread to be had
+        error = QString::fromLocal8Bit(e.what());
+    } catch (const std::bad_alloc &) {
+        error = systemReason(ENOMEM);
+    }
+    if (!writer->thread.joinable())
+        writer->keeper->failed(error);
+}
 
 DraftKeeper::DraftKeeper(State state, QObject *parent)
     : QObject(parent)
@@ -52,6 +75,10 @@
     if (!m_writer)
         return;
     const bool done = waitIdle(kExitWait);
+    // Even the last try got no thread: there is none to stop, and join() and detach() would both
+    // throw.
+    if (!m_writer->thread.joinable())
+        return;
     {
         // The thread posts failures under this same mutex, so once the pointer is null it cannot
         // reach a dying keeper.
@@ -73,18 +100,12 @@
     if (m_writer || !store)
         return; // one store a run
     m_store = std::move(store);
-    auto writer = std::make_shared<Writer>();
-    writer->store = m_store;
-    writer->keeper = this;
-    try {
-        writer->thread = std::thread(&DraftKeeper::run, writer);
-    } catch (const std::system_error &error) { // no thread to be had
-        // The store stays in place without a writer, so a recovered draft can still be read, but
-        // new changes are not written.
-        failed(QString::fromLocal8Bit(error.what()));
-        return;
-    }
-    m_writer = std::move(writer);
+    m_writer = std::make_shared<Writer>();
+    m_writer->store = m_store;
+    m_writer->keeper = this;
+    // Should this fail, the store and the writer stay in place all the same: a recovered draft can
+    // still be read, and new changes are handed over and try for a thread again.
+    Writer::start(m_writer);
     // Edits made before the store arrived have started no timer, so it is started for them here.
     if (m_changedBeforeStore)
         m_timer.start();
@@ -193,20 +214,35 @@
         const std::lock_guard lock(m_writer->mutex);
         m_writer->pending = std::move(job);
     }
+    // With the state in its slot, a thread that starts only now finds it there.
+    Writer::start(m_writer);
+    if (!m_writer->thread.joinable()) {
+        // The state waits in its slot; the next try brings a fresh copy, even if nothing changes.
+        m_timer.start();
+        return;
+    }
     m_writer->wake.notify_one();
 }
 
 bool DraftKeeper::waitIdle(std::chrono::milliseconds limit)
 {
-    // Needs a writer; callers check for one first.
+    // Needs a writer; callers check for one first. Its thread may be missing, and the timer that
+    // would try again does not fire while the caller waits here, so it is tried for now.
+    Writer::start(m_writer);
     std::unique_lock lock(m_writer->mutex);
-    return m_writer->idle.wait_for(lock, limit, [&] { return !m_writer->pending && !m_writer->busy; });
+    const auto isIdle = [&] { return !m_writer->pending && !m_writer->busy; };
+    // With no thread to take a waiting job, the limit would run out for nothing.
+    if (!m_writer->thread.joinable())
+        return isIdle();
+    return m_writer->idle.wait_for(lock, limit, isIdle);
 }
 
 bool DraftKeeper::finish(std::chrono::milliseconds limit)
 {
     // Waits only for jobs already handed over, not for a change still on the timer. False means
-    // that time ran out or the last write failed.
+    // that time ran out, that the last write failed, or that a job waits and no thread can be had
+    // to write it; the last is answered without waiting. With no store yet, nothing was handed
+    // over.
     if (!m_writer)
         return true;
     if (!waitIdle(limit))
